Let the building placement search begin from any cell on the grid. Today `find_free_position` fails when its start cell is in the outer strip of the grid, even if the planet has free sites further in. This affects a wanted cell near the border and also a search anywhere on a planet whose buildings average out near the border. Such a start should lead to a search from the nearest permitted cell. Buildings stored off the grid should no longer shift the average. A wanted cell off the grid should still find nothing, and `search_cells_around` should keep its limits.

`search_cells_around` refuses a start below 10 or above 189 on either axis and returns false before it tests any cell. `find_free_position` passes its start `cx`, `cy` straight to that function and returns false when it does. The caller therefore cannot tell a full planet from an unlucky start cell. The rules place buildings through this search, so a start in the outer strip means that no building is placed, however empty the planet is.

There are two ways to get such a start. The caller can ask for a cell in the strip, or it can ask for a search anywhere, in which case the start is the average cell of the planet's buildings. The second way is the more awkward one. `build_on_planet_checked` documents an x below 0 as searching anywhere, so its callers have named no cell that could be wrong. Yet a single building at cell (4, 60) gives the average (4, 60), and 4 is below 10, so the search gives up at once.

The average has a related weakness. The loop adds `bx` and `by` to the sums for every building, including one whose stored coordinates became a cell just outside the grid. Take one building at cell (120, 80) and one that became (-1, -1). The sums are 119 and 79, the count is 2, and the start is (59, 39), far from the only building that has a real place. If every building is off the grid, the average can itself be off the grid. Leaving these buildings out of the sums gives (120, 80) for the pair. With no usable building, the count stays 0 and the start is the middle of the grid, as on a planet without buildings.

I move the start in `find_free_position` and leave the refusal in `search_cells_around` alone. That function is declared for other code and takes any `CellBlocked` test, so a direct caller may rely on false for a start in the strip. Loosening the limit there would change the answer for such callers. The limits 10 and 189 do get names, `SEARCH_MIN` and `SEARCH_MAX`, because the refusal and the move must agree on them.

The move sets each axis to the nearest permitted value separately. A wanted cell of (5, 100) returns false today. Under the new lines the start becomes (10, 100) and the rings run from there. The lone building at (4, 60) gives a start of (10, 60). A start such as (59, 39) already lies within the limits on both axes, so the move does not alter it. The rings are centred on the moved cell and not on the wanted one, so in a crowded strip the chosen site may not be the closest to the wanted cell. I accept that, because today there is no site at all.

A wanted cell off the grid is a different matter. A coordinate that became -1 or 200 says nothing useful about where the building should go, and moving it to the border would turn a bad value into a real site. `move_to_search_start` therefore returns false for it, and `find_free_position` returns before it writes `*x` or `*y`. An average can no longer run into this refusal, because it is taken only over cells on the grid and so lies on the grid itself.

The off-grid check in the loop comes after `mark_placement_footprint`, so the marking call is still made for the same buildings with the same arguments. Only the sums and the count skip a building off the grid. For a planet whose buildings are all on the grid, the average is the same as before.

A test should cover a wanted cell in the strip on an empty planet, on a low side and on a high side, and expect a site. It should also cover a search anywhere with one building in the strip, and the pair above, where the result should be near (120, 80). Two failures need pinning as well: a wanted cell at 200 or beyond returns false with `*x` and `*y` untouched, and `search_cells_around` called directly with a start of 9 or 190 still returns false.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// The ring search begins only at cells SEARCH_MIN..SEARCH_MAX on both axes.
+constexpr int SEARCH_MIN = 10;
+constexpr int SEARCH_MAX = GRID_SIZE - 1 - SEARCH_MIN;
+
+bool on_grid(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < GRID_SIZE && y < GRID_SIZE;
+}
+
+// Moves a start cell in the outer strip of the grid to the nearest cell where the ring search
+// may begin. False (cell untouched) for a cell off the grid.
+bool move_to_search_start(int& x, int& y)
+{
+    if (!on_grid(x, y)) return false;
+    for (int* v : {&x, &y}) {
+        if (*v < SEARCH_MIN) *v = SEARCH_MIN;
+        if (*v > SEARCH_MAX) *v = SEARCH_MAX;
+    }
+    return true;
+}
+
 void footprint_of(int kind, int& w, int& d)
 {
     w = d = 1;
@@ -62,7 +83,7 @@
 
 bool search_cells_around(CellBlocked blocked, int x, int y, int* out_x, int* out_y, int w, int d)
 {
-    if (x < 10 || y < 10 || x > 189 || y > 189) return false;
+    if (x < SEARCH_MIN || y < SEARCH_MIN || x > SEARCH_MAX || y > SEARCH_MAX) return false;
     int left = x - (w / 2 + 1), top = y - (d / 2 + 1);
     int right = 200 - (w / 2 + 1) - x, bottom = 200 - (d / 2 + 1) - y;
     int R = 0;
@@ -109,6 +130,9 @@
         }
 }
 
+// The search begins at the wanted cell or, with *x below 0, at the average cell of the
+// planet's buildings on the grid (the middle of the grid when there are none). A start in the
+// outer strip of the grid is moved inward; a wanted cell off the grid finds nothing.
 bool find_free_position(int planet, int kind, float* x, float* y)
 {
     if (planet < 1 || planet >= PLANET_TABLE_SIZE) return false;
@@ -123,6 +147,8 @@
         footprint_of(b.eTipus, w, d);
         int bx = grid_cell(b.x), by = grid_cell(b.y);
         mark_placement_footprint(bx, by, w, d, true);
+        // A building off the grid has no place there, so it does not shift the average.
+        if (!on_grid(bx, by)) continue;
         sum_x += bx;
         sum_y += by;
         ++count;
@@ -135,6 +161,7 @@
         cx = static_cast<int>(sum_x / count);
         cy = static_cast<int>(sum_y / count);
     }
+    if (!move_to_search_start(cx, cy)) return false;
     int w, d, ox = 0, oy = 0;
     footprint_of(kind, w, d);
     if (!search_cells_around(placement_blocked, cx, cy, &ox, &oy, w, d)) return false;
